The shared sample event in the ThermalNotificationEvent tests is always critical, both when constructed and when written as JSON. An event of kind warning or resolved therefore has no expected document to compare with, although its kind name is what gets stored. Please cover all three kinds: each one should encode to JSON under its exact stored name, decode from that JSON to an equal event, and survive a property-list round trip. A kind added later without such coverage should make the tests fail. Existing checks must keep their meaning.

Both helpers that describe the sample event fix its kind. makeEvent fills .kind with ThermalNotificationKind::critical whatever the caller passes, and eventJSON has "critical" written into its literal. A test that compares an encoded event with eventJSON can therefore only do so for a critical event. The warning kind does appear in the equality test, but that event is built by spelling out the five fields and is only compared in memory.

This matters because the kind's name is what stored events hold. I know that both rawValue directions read one table, so a round trip alone cannot notice a wrong name. If the names of warning and resolved were swapped in that table, encoding a warning event would write "resolved", decoding would turn "resolved" back into warning, and the round trip would still succeed. Events saved earlier would come back with the wrong kind. Only an expectation with the name written out catches that.

I let both helpers take the kind as a last, defaulted argument. makeEvent takes the enum value and eventJSON takes the stored name as text. Since both default to critical, existing calls produce the same event and the same document as before. The alternative is to write the full document for warning and resolved by hand inside a new test, but that repeats the episode identifier and the field order that eventJSON already holds, and the copies could drift apart.

It is deliberate that eventJSON takes a name and not a ThermalNotificationKind. With the enum it would have to call rawValue to get the text, and the expected document would then follow any rename in the table. With text, the new test states the three names itself and stays independent of the code it checks.

Two calls show the difference. Today eventJSON("a", "r") contains "kind":"critical", and no argument can change that. With the new parameter, eventJSON("a", "r") still gives the same text, while eventJSON("a", "r", "resolved") contains "kind":"resolved" and is otherwise identical. Likewise, makeEvent("a", "r", MonotonicInstant{7}, ThermalNotificationKind::resolved) builds the matching event, where today the fourth argument does not compile.

The new test pairs each kind with its name and checks five things per pair: rawValue gives the name, the reverse lookup gives the kind, encodeJSON gives the exact document, decoding that document gives an equal event, and a property-list round trip gives an equal event. The JSON decode starts from the hand-written document and not from the encoder's output, so the two directions are checked separately. For the property list I only check the round trip, because its bytes are a poor thing to pin in a test about kind names.

A table of cases can silently fall behind the enum. I therefore assert first that the number of rows equals allThermalNotificationKinds.size(), which is 3 today. If a fourth kind joins that list, the test stops there until somebody adds a row with its stored name. I use ASSERT_EQ for this because an incomplete table makes the rest of the test misleading. The checks inside the loop stay EXPECT, with the name streamed wherever the failure would not already show it, so one failed comparison does not hide the others.

The equality test can now build its warning event through makeEvent, passing the id, reason code and instant of the original event. The episode identifier comes from the same constant as before, so the kind is still the one field that differs and the check keeps its meaning. The case with a nil UUID stays written out in full, because makeEvent does not vary the episode. Two comments need to follow: the opening one says the helpers agree apart from the id and reason, and the one above makeEvent calls the kind a fixed part of eventJSON, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks that ThermalNotificationEvent cuts over-long text the same way whether it is built
  * through its constructor or decoded from JSON, and that it survives JSON and property-list round
- * trips. makeEvent and eventJSON describe the same event, apart from the id and reason, so each
- * case can compare a constructed and a decoded copy. The remaining tests pin the exact encoded
- * shape, equality on individual fields, and the documents the decoder must refuse.
+ * trips. makeEvent and eventJSON describe the same event when given the same id, reason and kind,
+ * so each case can compare a constructed and a decoded copy. The remaining tests pin the exact
+ * encoded shape, the stored name of each kind, equality on individual fields, and the documents the
+ * decoder must refuse.
  */
 #include "RecordTesting.hpp"
 
@@ -18,20 +19,23 @@
 
 const UUID episodeID = *UUID::parse("00000000-0000-4000-8000-00000000000A");
 
-// The defaults for kind (critical) and createdAt (7) match the fixed parts of eventJSON, so a
+// The defaults for kind (critical) and createdAt (7) match what eventJSON writes by default, so a
 // constructed and a decoded event differ only if one of them normalises differently.
 ThermalNotificationEvent makeEvent(std::string id, std::string reason = "os_thermal_serious",
-                                   MonotonicInstant createdAt = MonotonicInstant{7}) {
+                                   MonotonicInstant createdAt = MonotonicInstant{7},
+                                   ThermalNotificationKind kind = ThermalNotificationKind::critical) {
     return ThermalNotificationEvent({.id = std::move(id),
                                      .episodeID = episodeID,
-                                     .kind = ThermalNotificationKind::critical,
+                                     .kind = kind,
                                      .reasonCode = std::move(reason),
                                      .createdAt = createdAt});
 }
 
-std::string eventJSON(std::string_view id, std::string_view reason) {
+// Takes the kind as its stored name, so the expected text does not depend on rawValue.
+std::string eventJSON(std::string_view id, std::string_view reason, std::string_view kind = "critical") {
     return R"({"id":")" + std::string(id) + R"(","episodeID":"00000000-0000-4000-8000-00000000000A",)" +
-           R"("kind":"critical","reasonCode":")" + std::string(reason) + R"(","createdAt":7})";
+           R"("kind":")" + std::string(kind) + R"(","reasonCode":")" + std::string(reason) +
+           R"(","createdAt":7})";
 }
 
 // The rows show the limits: 181 'a' become 180, so an id keeps at most 180 characters, and 200 'r'
@@ -79,16 +83,37 @@
     // equality must compare each of them.
     EXPECT_NE(event, makeEvent(event.id(), event.reasonCode(), MonotonicInstant{8}));
     EXPECT_NE(event, makeEvent(event.id(), "other"));
-    EXPECT_NE(event, ThermalNotificationEvent({.id = event.id(),
-                                               .episodeID = episodeID,
-                                               .kind = ThermalNotificationKind::warning,
-                                               .reasonCode = event.reasonCode(),
-                                               .createdAt = event.createdAt()}));
+    EXPECT_NE(event, makeEvent(event.id(), event.reasonCode(), event.createdAt(),
+                               ThermalNotificationKind::warning));
     EXPECT_NE(event, ThermalNotificationEvent({.id = event.id(),
                                                .episodeID = UUID(),
                                                .kind = event.kind(),
                                                .reasonCode = event.reasonCode(),
                                                .createdAt = event.createdAt()}));
+}
+
+// Stored events hold these names, so they are written out here: a round trip alone would still pass
+// if a kind were renamed or two names were swapped.
+TEST(ThermalNotificationEventTest, StoresEachKindUnderItsName) {
+    const struct {
+        ThermalNotificationKind kind;
+        std::string_view name;
+    } cases[] = {
+        {ThermalNotificationKind::warning, "warning"},
+        {ThermalNotificationKind::critical, "critical"},
+        {ThermalNotificationKind::resolved, "resolved"},
+    };
+    // A new kind needs a row above.
+    ASSERT_EQ(std::size(cases), allThermalNotificationKinds.size());
+    for (const auto& c : cases) {
+        const auto event = makeEvent("a", "r", MonotonicInstant{7}, c.kind);
+        const auto json = eventJSON("a", "r", c.name);
+        EXPECT_EQ(rawValue(c.kind), c.name);
+        EXPECT_EQ(thermalNotificationKindFromRawValue(c.name), c.kind) << c.name;
+        EXPECT_EQ(encodeJSON(event), json);
+        EXPECT_EQ(decodeJSON<ThermalNotificationEvent>(json), event) << c.name;
+        EXPECT_EQ(decodePropertyList<ThermalNotificationEvent>(encodePropertyList(event)), event) << c.name;
+    }
 }
 
 TEST(ThermalNotificationEventTest, RejectsMalformedDocuments) {
